Some camera-settings tests read setting lines by position without first checking that the lines exist. A formatter that returns too few lines could therefore crash the test program. Such a result should fail with a message showing what came back, and a compression-rate failure should name its stored code.

The fraction test, the comma-split text test and the compression-rate loop all take the vector from `SettingLines` and index it at once: `lines[0]` and `lines[1]` in the first, up to `lines[2]` in the other two. `operator[]` on a `std::vector` does no bounds check. If `FormatCanonCameraSettings` ever returns too few lines, these expectations read past the end, which is undefined behaviour. The likely outcome is a crash or a nonsense comparison instead of a useful failure.

`FormatCanonCameraSettings` is documented to give 20 setting lines, so I check for exactly that count instead of the smallest size each index needs. In the two single-input tests `ASSERT_EQ` fits, because nothing after it makes sense without the lines. I stream the lines through `::testing::PrintToString`, since a bare count does not say which settings are missing. Switching to `lines.at()` would avoid the bad read too, but it would only report an out-of-range exception and not what the formatter returned.

The loop needs different treatment. A fatal assertion there would end the test at the first bad code and hide the results for the codes after it. I therefore record the failure with `ADD_FAILURE` and `continue`. I also add a `SCOPED_TRACE` with the stored code, so that any failure in an iteration, including one recorded inside `SettingLines`, says which input caused it.

Take code 7, where the expected line is "Compression Rate = 7". If the formatter returned only two setting lines, `lines[2]` would be read beyond a vector of size 2 today. With the check, the loop reports "expected 20 setting lines, got 2" under the trace "stored code 7" and moves on. With a full result, the fractions 1/1, 2/1, 3/1 still give "Macro mode = " and "Self Timer =  3/1", and the existing expectations stay as they are. The new checks should hold for all these inputs, because the documented count does not depend on the kind or length of the value.

@@ -103,6 +103,8 @@
   const TTestValue fractions = TTestValue::Fractions(kTypeRational, {{1, 1}, {2, 1}, {3, 1}});
   const std::vector<std::string> lines =
       SettingLines(FormatCanonCameraSettings(fractions.View(), kGerman), fractions);
+  // Stops before the indexing below when lines are missing, and shows the ones that came.
+  ASSERT_EQ(lines.size(), 20u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Macro mode = ");
   EXPECT_EQ(lines[1], "Self Timer =  3/1");
 }
@@ -113,6 +115,8 @@
   const TTestValue text = TTestValue::Text(kTypeAscii, "x,2,y, 7,0", "\"x,2,y, 7,0\"");
   const std::vector<std::string> lines =
       SettingLines(FormatCanonCameraSettings(text.View(), kGerman), text);
+  // Stops before the indexing below when lines are missing, and shows the ones that came.
+  ASSERT_EQ(lines.size(), 20u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Macro mode = Normal");
   EXPECT_EQ(lines[1], "Self Timer = y");
   EXPECT_EQ(lines[2], "Compression Rate = 7");
@@ -125,10 +129,17 @@
   } cases[] = {{1, "Economy"},   {2, "Normal"}, {3, "Fine"}, {4, "RAW"},
                {5, "SuperFine"}, {0, "0"},      {7, "7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored code " + std::to_string(c.code));
     // Only element 3 is set; four elements reach the compression line, the third setting line.
     const TTestValue value = Shorts(4, {{3, c.code}});
     const std::vector<std::string> lines =
         SettingLines(FormatCanonCameraSettings(value.View(), kGerman), value);
+    // A wrong line count fails this code alone; the codes after it are still checked.
+    if (lines.size() != 20u) {
+      ADD_FAILURE() << "expected 20 setting lines, got " << lines.size() << ": "
+                    << ::testing::PrintToString(lines);
+      continue;
+    }
     EXPECT_EQ(lines[2], std::string("Compression Rate = ") + c.expected);
   }
 }
